The rule for how a `MacThread` records that its function has returned is spread over the file. The thread body in `init`, `hasThreadEnded` and both `waitTillThreadEnds` overloads each take the mutex and handle the flag or the condition variable themselves, and the destructor waits for the same thread twice in a row. Anyone who changes the locking has to find and match each of those spots. Please put that logic in one place, so that the rest of the class no longer touches the lock, and drop the redundant wait. Callers must see the same results and the same time limits as today.

`CEnd` is at present a bare bundle of three public members: `m_lock`, `m_changed` and `m_bEnded`. It has no behaviour of its own, so the code that uses it has to know the protocol: take the mutex, then read or write the flag, and notify or wait on the condition variable under that same mutex. The struct does not state this protocol, and nothing stops new code from reading `m_bEnded` without the lock.

Four functions spell the protocol out. The lambda in `init` locks, sets the flag and notifies. `hasThreadEnded` locks and reads the flag. The two `waitTillThreadEnds` overloads each build a `std::unique_lock` on `m_pEnd->m_lock` and pass a predicate that returns `m_pEnd->m_bEnded`. The predicate is the same in both overloads, and the lock expression is the same in all three member functions.

The cause is that the state and its rules live apart. The cure is therefore to give `CEnd` the operations that its users need: set it, ask whether it is set, wait for it, and wait for it with a limit. After that the three data members can be private, and the compiler enforces what is now only a convention. `MacThread` keeps the part that really belongs to it, namely the question of which thread is calling.

I considered a smaller step, a private helper in `MacThread` that returns a locked guard. It would need a declaration in the class itself, and it would not help the lambda in `init`, which deliberately works on its captured `end` and not on the object. `CEnd` is only defined here, so its members can grow without anything outside noticing. It is also the one thing that the thread and the object share, which makes it the natural home.

The setter has to keep its exact order: lock, set the flag, notify while the lock is still held. The comment in `init` explains why the wake-up happens under the lock, and that explanation moves along with the code, because it describes the setter and not the starting of a thread. The lambda still captures `end = m_pEnd` by value, so the shared state stays alive for a thread that has been detached.

The questions are asked from `const` member functions. That works today because a `const` `std::shared_ptr<CEnd>` still gives access to a non-const `CEnd`. I want the asking operations of `CEnd` to be `const` as well, so that only the setter can change the flag. Locking and waiting modify the mutex and the condition variable, so those two members become `mutable`. The flag stays an ordinary member, and a `const` operation that tried to write it would not compile.

The timed wait carries one more detail, the clamping of its argument. The expression `seconds > 0.0 ? std::min(seconds, kLongestWait) : 0.0` moves unchanged. For `seconds` of 0.05 and a function that is still blocked, `held` is 0.05 and the result is false, both now and afterwards. For an argument of 1e12, `held` becomes 1e8 in both forms, so the conversion inside `wait_for` stays far from an overflow.

The odd inputs keep their meaning too. An argument of -3.0 gives a `held` of 0.0, so the call only looks at the flag. NaN fails the comparison `seconds > 0.0` and also ends up at 0.0. It is worth saying so in the comment on the new operation, because the order of that comparison is what makes it work, and a later tidy-up could easily turn it around. `kLongestWait` itself moves up to the other fixed numbers of the file, with its unit added to the comment.

The two overloads differ in one respect that I must not smooth over. The unlimited `waitTillThreadEnds` returns at once on the function's own thread, since waiting there would never finish. The timed overload has no such check: on the function's own thread it waits out its limit and returns false. Both stay that way. The check remains in `MacThread`, because `CEnd` knows nothing about thread ids, and it can be written as a single condition around the wait.

The destructor calls `waitTillThreadEnds()` and then `m_thread.join()`. The first call blocks until the lambda has set the flag, which is close to the last thing the lambda does. The second blocks until the thread has finished, which comes after that. A successful `join` therefore already implies that the function has returned, and the earlier wait adds no guarantee. I drop it and leave a short remark at the `join`. The branch that detaches on the function's own thread is not affected, and neither is an object whose thread was never started, because it is not joinable.

Nothing that callers use changes its name, signature or result. `FileAnalyzer` starts its workers through `MacBeginThread`, checks `isCurrentThread` and then calls the unlimited `waitTillThreadEnds`, and it gets the same behaviour as before. No new include is needed either, since the same mutex, condition variable, `std::min` and `std::chrono` facilities are used, only from inside the struct.

The existing tests in `MacThreadTest.cpp` already cover much of what matters here: `hasThreadEnded` before and after the end, a timed wait of 0.05 that returns false, and a wait of 0.0 that only looks. A useful addition would pin down the remaining edges: negative and NaN limits return false promptly while the function is still blocked, a very large limit returns true once the function ends, and destroying the object does not return before the function has. Each of these should hold equally for the present code, which is the point of a change that only moves logic.

@@ -19,6 +19,7 @@
 
 constexpr double kNormalPriority = 0.5; // Fixed: runs like the rest of the process.
 constexpr double kNicest = 19.0;        // Standard: POSIX, the largest nice value below NZERO.
+constexpr double kLongestWait = 1e8;    // Fixed: three years in seconds, far from any overflow.
 
 std::atomic<int> g_nObjects{0};
 
@@ -34,9 +35,40 @@
 
 } // namespace
 
+/// Whether the function has returned. The object and its thread share it; every access locks.
 struct MacThread::CEnd {
-    std::mutex m_lock;
-    std::condition_variable m_changed;
+    /// Marks the function as returned and wakes everyone who waits for that.
+    void set() {
+        // Waking up under the lock: nobody can miss it or destroy the condition meanwhile.
+        std::scoped_lock const guard(m_lock);
+        m_bEnded = true;
+        m_changed.notify_all();
+    }
+
+    /// True once the function has returned. Never waits for it.
+    [[nodiscard]] bool isSet() const {
+        std::scoped_lock const guard(m_lock);
+        return m_bEnded;
+    }
+
+    /// Waits until the function has returned, however long that takes.
+    void wait() const {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return m_bEnded; });
+    }
+
+    /// Waits `seconds` at the most; 0, less and NaN only look.
+    /// Returns: true when the function has returned.
+    [[nodiscard]] bool waitFor(double seconds) const {
+        double const held = seconds > 0.0 ? std::min(seconds, kLongestWait) : 0.0;
+        std::chrono::duration<double> const time(held);
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, time, [this] { return m_bEnded; });
+    }
+
+private:
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_changed;
     bool m_bEnded = false;
 };
 
@@ -48,8 +80,7 @@
     if (isCurrentThread()) {
         m_thread.detach();
     } else if (m_thread.joinable()) {
-        waitTillThreadEnds();
-        m_thread.join();
+        m_thread.join(); // Comes back only after the function has returned.
     }
     --g_nObjects;
 }
@@ -59,10 +90,7 @@
         m_thread = std::thread([proc, param, priority, end = m_pEnd] {
             ApplyPriority(priority);
             (void)proc(param);
-            // Waking up under the lock: nobody can miss it or destroy the condition meanwhile.
-            std::scoped_lock const guard(end->m_lock);
-            end->m_bEnded = true;
-            end->m_changed.notify_all();
+            end->set();
         });
     } catch (std::system_error const&) {
         return false;
@@ -71,24 +99,17 @@
 }
 
 bool MacThread::hasThreadEnded() const {
-    std::scoped_lock const guard(m_pEnd->m_lock);
-    return m_pEnd->m_bEnded;
+    return m_pEnd->isSet();
 }
 
 void MacThread::waitTillThreadEnds() const {
-    if (isCurrentThread()) {
-        return;
+    if (!isCurrentThread()) {
+        m_pEnd->wait();
     }
-    std::unique_lock guard(m_pEnd->m_lock);
-    m_pEnd->m_changed.wait(guard, [this] { return m_pEnd->m_bEnded; });
 }
 
 bool MacThread::waitTillThreadEnds(double seconds) const {
-    constexpr double kLongestWait = 1e8; // Fixed: three years, far from any overflow.
-    double const held = seconds > 0.0 ? std::min(seconds, kLongestWait) : 0.0;
-    std::chrono::duration<double> const time(held);
-    std::unique_lock guard(m_pEnd->m_lock);
-    return m_pEnd->m_changed.wait_for(guard, time, [this] { return m_pEnd->m_bEnded; });
+    return m_pEnd->waitFor(seconds);
 }
 
 bool MacThread::isCurrentThread() const {
